On a 48 x 25 mm label the test page prints a "Barcode grade" line but no barcode, because the full-height bars miss the free space by a few dots. On very short labels the gray ramp is painted over the lower text lines. Rotation, alignment, barcode check and barcode repair are not shown at all.

The barcode should stay, with shorter bars, wherever at least 24 dots of bar height fit. Its grade should appear only together with it. Text should stop above the ramp. The missing settings should appear where space remains, without moving the barcode.

DrawTestLabel draws as it goes. The `line` lambda writes each text line to the PDF immediately and advances `y`, and only after the last line does the code work out whether a barcode fits. By then the line with the barcode's grade is already on the page. So the decision about the barcode comes too late to influence anything above it.

The 48 x 25 mm label shows the effect. It is 295 dots high and `lineDots` works out to 23. The title sits at baseline 33, the next line at 60, and after the grade line `y` is 198. `rampHeight` is 24 and `barcodeHeight` is 42, so `barcodeTop` is the larger of 198 and 190, which is 198. The test is then 198 + 42 + 23 < 295 - 24 - 12, or 263 < 259, and it fails. The label claims a grade for a barcode that is not there.

The shortfall is tiny. The bars would fit if they were 37 dots high instead of 42, and the code already accepts bars as low as 24 dots, because that is the floor in `std::max(height / 7, 24)`. The present code treats the wanted height as all or nothing. The natural repair is to let the height give way down to that same floor and to leave the barcode out only below it.

I considered shrinking the text instead. The text on this label is already small, though, and a smaller font costs the legibility of every line to win a few dots. Bar height is the cheaper thing to give up: the grade is computed from element widths and quiet zones, so shorter bars do not change it. Moving the barcode into the ramp's margin is no better, since the caption would then crowd the ramp.

The second weakness is the limit on text. `line` only checks `y < height - 10`, which is the bottom of the label and not the top of the ramp. A label 10 mm long is 118 dots high, with `lineDots` at 18 and the ramp starting at 94. The lines land on baselines 28, 49, 67, 85 and 103. The one at 103 passes the check because it is below 108, and the ramp, drawn later, covers it.

Both problems have the same cure: settle the positions first and draw afterwards. I keep the name `line` but let it collect strings in a vector, so the existing calls for size, darkness, speed and threshold stay as they are. The title is the only bold line, so it gets its own `pdf.Text` call and the lambda loses its `bold` parameter. `titleBaseline` and `firstLine` carry the arithmetic that `y` used to accumulate.

The barcode's position moves into `PlaceBarcode`, which returns a `BarcodePlace`. It receives `textEnd`, computed from the number of gathered lines plus one for the grade. The old test requires the caption line to end before `height - rampHeight - 12`. With `rampTop` equal to `height - 8 - rampHeight`, that means ending at least 5 dots above the ramp, so the available bar height is `rampTop - 5 - lineDots - textEnd`. A height of 0 in the result means there is no barcode.

Labels that already print a barcode must keep it exactly where it is. If the old test passes, the available height is at least the wanted height, so `std::min` picks the wanted one. The lowest top, `rampTop - 8 - lineDots - height`, equals the old `height - 16 - rampHeight - lineDots - barcodeHeight`. On a 48 x 76 mm label, 898 dots high, both forms give a top of 641 and bars 128 dots high.

For the 48 x 25 mm label the new lines give `rampTop` 263 and a room of 263 - 5 - 23 - 198 = 37. The bars become 37 dots high with their top at 198, and the caption line ends at 258, before the limit of 259. The grade line above it now describes something the user can scan.

The width rule stays. If the barcode is wider than the label less 16 dots even at one dot a module, `PlaceBarcode` returns a height of 0. The grade line is then omitted as well, because a grade for an absent symbol only misleads.

The settings still missing are rotation, the two alignments, and the barcode check and repair modes. A test label is where someone looks when output comes out turned or shifted, so these belong on it. Rotation and alignment are in the printer data, and `Value` reads them like the others. The check and repair modes are the app's own and are not passed to the plug-in, so they come from `AppKeywordValue` with the job's choices. The opening comment has to mention that difference.

These three lines go after the grade and must not push anything. With a barcode, the last permitted baseline is `place.top - lineDots`, so a line appears only if the line after it could still start at or above the bars. On 48 x 76 mm the three baselines are 329, 368 and 407 against a limit of 602, so all of them print. On 48 x 50 mm the limit is 364 and only the rotation at 329 fits. On 48 x 25 mm none fits, and the barcode keeps its space.

Without a barcode, the limit is `rampTop - lineDots / 4`, which leaves room for descenders. On the 118-dot label that is 90, so the size, darkness and speed lines print and the threshold line at 103 is left out instead of vanishing under the ramp. Since baselines only increase, the loop can stop at the first line past the limit. At the smallest height of 60 dots the title's baseline is 28 and the ramp starts at 36, so the title can be drawn unconditionally.

A small `Keyword` helper turns a setting's value into its keyword as a string. The gap line already does this inline, and five more uses of that nested expression would be hard to read, so the gap line uses the helper too, with the same text as before. Tests should pin that the 48 x 25 mm label contains both the grade and a barcode, and that a 10 mm long label contains neither. They should also check that the 48 x 76 mm label keeps its barcode at the same position while gaining the three settings lines. Whether the text can be searched directly in the returned bytes depends on how the PDF content is stored, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the printer's test label as a PDF whose page is the label's size in dots, then writes it
- * to a temporary file for PAPPL's test page. DrawTestLabel stacks text lines from the top, each
- * checked against the label's height. It places a Code 128 barcode, graded from its own dot
- * widths, as low as fits above a gray ramp at the bottom. The settings shown are read back from
- * the resolved printer data, so they show the values the printer is sent.
+ * to a temporary file for PAPPL's test page. DrawTestLabel gathers the text lines, places a Code
+ * 128 barcode, graded from its own dot widths, as low as fits above a gray ramp at the bottom, then
+ * draws the lines that end above the barcode, or above the ramp where no barcode fits. The settings
+ * shown are read back from the resolved printer data, so they show the values the printer is sent;
+ * the barcode check and repair are the app's own and come from the job's choices.
  */
 #include "printer_app/label_driver/settings_label.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/barcode/linear_grade.h"
@@ -50,6 +52,11 @@
   return kSettingMap.front();
 }
 
+// The keyword a setting's value goes by, as the user chose it.
+std::string Keyword(std::u16string_view key, uint32_t value) {
+  return std::string(KeywordFor(Mapping(key), value));
+}
+
 std::string Printf(const char* format, auto... values) {
   char text[160];
   // Text longer than 159 characters is cut off by snprintf.
@@ -58,6 +65,16 @@
 }
 
 constexpr int kFrameDots = 4;
+// Lower bars than this (2 mm) are not worth printing: the label then has no barcode.
+constexpr int kMinBarcodeDots = 24;
+
+// Where the barcode goes, in dots, settled before the lines above it are drawn.
+struct BarcodePlace {
+  int module = 1;  // dots a module
+  int left = 0;
+  int top = 0;
+  int height = 0;  // of the bars; 0 when the label has no room for them
+};
 
 // The label's own barcode graded from its dots: drawn at whole dots a module, it prints as
 // drawn, between white `quietDots` wide on each side.
@@ -78,6 +95,26 @@
   return text;
 }
 
+// The barcode's place between the text, which ends at `textEnd`, and the ramp. Its caption takes
+// one line of `lineDots` under the bars.
+BarcodePlace PlaceBarcode(const std::string& code, int labelWidth, int labelHeight, int textEnd, int rampTop,
+                          int lineDots) {
+  BarcodePlace place;
+  // Two dots a module where it fits, one where it does not. The 24 dots of slack keep a two-dot
+  // barcode clear of the frame and margin.
+  place.module = qxdraw::LabelPdf::BarcodeWidth(code, 2) <= labelWidth - 24 ? 2 : 1;
+  const int barcodeWidth = qxdraw::LabelPdf::BarcodeWidth(code, place.module);
+  place.left = (labelWidth - barcodeWidth) / 2;
+  // The caption line ends at least 5 dots above the ramp. Bars too high for what is left are
+  // shortened, down to the minimum.
+  const int room = rampTop - 5 - lineDots - textEnd;
+  if (barcodeWidth > labelWidth - 16 || room < kMinBarcodeDots) return place;
+  place.height = std::min(std::max(labelHeight / 7, kMinBarcodeDots), room);
+  // As low as the ramp and the caption allow, but never above the end of the text.
+  place.top = std::max(textEnd, rampTop - 8 - lineDots - place.height);
+  return place;
+}
+
 }  // namespace
 
 std::string DrawTestLabel(const JobChoices& choices) {
@@ -96,14 +133,11 @@
   // = 31.25 dots, so a line takes 39 dots. A bold line takes 6/5 of that.
   const int lineDots = static_cast<int>(points * 300 / 72 * 1.25);
   const int left = 12 + static_cast<int>(10 * scale);
-  int y = 10 + lineDots;
-  auto line = [&](const std::string& text, bool bold = false) {
-    // A line that would fall within 10 dots of the bottom is not drawn, but `y` still advances so
-    // later placement stays below it.
-    if (y < height - 10) pdf.Text(left, y, bold ? points * 1.2 : points, bold, text);
-    y += bold ? lineDots * 6 / 5 : lineDots;
-  };
-  line("TEST LABEL", true);
+  const int titleBaseline = 10 + lineDots;
+  const int firstLine = titleBaseline + lineDots * 6 / 5;
+  // The lines under the title are gathered first and drawn once the barcode has its place.
+  std::vector<std::string> lines;
+  auto line = [&](std::string text) { lines.push_back(std::move(text)); };
   line(Printf("%.1f x %.1f mm, %d x %d dots", choices.mediaWidth / 100.0, choices.mediaLength / 100.0, width,
               height));
   // The darkness shown is the configured base plus the job's offset, held within 0–100.
@@ -113,30 +147,40 @@
   line(Printf("Speed %u in/s%s", Value(data, u"PrintSpeed") + 1, choices.printSpeed > 0 ? "" : " (Auto)"));
   line(Printf("Threshold %u: darker grays print", Value(data, u"GrayThreshold")));
   line(Printf("Gap %u dots, %s", Value(data, u"GapLength"),
-              std::string(KeywordFor(Mapping(u"GapType"), Value(data, u"GapType"))).c_str()));
-
-  // The barcode at two dots a module where it fits, one where it does not.
+              Keyword(u"GapType", Value(data, u"GapType")).c_str()));
+
+  // The lines so far, one more for the barcode's grade, and the ramp leave the barcode its room.
   const std::string code = "QXVN TEST";
-  // The 24 dots of slack keep a two-dot barcode clear of the frame and margin. Otherwise it drops
-  // to one dot a module.
-  const int module = qxdraw::LabelPdf::BarcodeWidth(code, 2) <= width - 24 ? 2 : 1;
-  const int barcodeWidth = qxdraw::LabelPdf::BarcodeWidth(code, module);
+  const int rampHeight = std::max(height / 12, 16);
+  const int rampTop = height - 8 - rampHeight;
+  const int textEnd = firstLine + (static_cast<int>(lines.size()) + 1) * lineDots;
+  const BarcodePlace place = PlaceBarcode(code, width, height, textEnd, rampTop, lineDots);
   // The quiet zone graded is the white from the barcode to the inner edge of the frame, on each
   // side.
-  line(BarcodeGrade(code, module, (width - barcodeWidth) / 2 - kFrameDots));
-  const int rampHeight = std::max(height / 12, 16);
-  const int barcodeHeight = std::max(height / 7, 24);
-  // The barcode sits as low as the ramp and its text line allow, but never above the last text
-  // line.
-  const int barcodeTop = std::max(y, height - 16 - rampHeight - lineDots - barcodeHeight);
-  // The barcode and its caption are skipped entirely when they would overlap the ramp.
-  if (barcodeWidth <= width - 16 && barcodeTop + barcodeHeight + lineDots < height - rampHeight - 12) {
-    pdf.Barcode((width - barcodeWidth) / 2, barcodeTop, module, barcodeHeight, code);
-    pdf.Text((width - barcodeWidth) / 2, barcodeTop + barcodeHeight + lineDots * 4 / 5, points, false, code);
+  if (place.height > 0) line(BarcodeGrade(code, place.module, place.left - kFrameDots));
+  // These come last: they only fill space that is left, and never move the barcode.
+  line(Printf("Rotation %s", Keyword(u"Rotation", Value(data, u"Rotation")).c_str()));
+  line(Printf("Aligned %s across, %s down", Keyword(u"HorAlignment", Value(data, u"HorAlignment")).c_str(),
+              Keyword(u"VerAlignment", Value(data, u"VerAlignment")).c_str()));
+  line(Printf("Barcode check %s, repair %s",
+              Keyword(u"BarcodeCheck", AppKeywordValue(choices, "barcode-check")).c_str(),
+              Keyword(u"BarcodeRepair", AppKeywordValue(choices, "barcode-repair")).c_str()));
+
+  // Without a barcode the text may go on to the ramp, less a quarter line for the descenders.
+  const int lastBaseline = place.height > 0 ? place.top - lineDots : rampTop - lineDots / 4;
+  pdf.Text(left, titleBaseline, points * 1.2, true, "TEST LABEL");
+  int y = firstLine;
+  for (const std::string& text : lines) {
+    if (y > lastBaseline) break;
+    pdf.Text(left, y, points, false, text);
+    y += lineDots;
+  }
+  if (place.height > 0) {
+    pdf.Barcode(place.left, place.top, place.module, place.height, code);
+    pdf.Text(place.left, place.top + place.height + lineDots * 4 / 5, points, false, code);
   }
 
   // Eight steps from black to white: the threshold shows where the dots stop.
-  const int rampTop = height - 8 - rampHeight;
   // The ramp is eight equal boxes across the width less 16 dots. Any remainder of the division is
   // left blank at the right.
   const int step = (width - 16) / 8;
